The source position of each pixel in a quarter-turned row is worked out twice, once in turnRange and once in turnRow, in two different forms that have to agree by hand. turnRow also decides per pixel what could be settled once per row: which quarter it is, or whether the pixel falls inside the picture. Please give both functions one shared definition of how a row crosses the source, and have turnRow settle these questions before its pixel loops. Drawn pixels and reported ranges must stay exactly as they are, since the compositor depends on matching SDL.

turnRange and turnRow answer two halves of the same question. turnRange says which pixels of a turned row take a source pixel inside a box, and turnRow fetches those pixels. Both therefore need to know where a row starts in the source and how far it moves for each pixel to the right. At present only the free-angle case shares that knowledge, through turnRowStart, and even there each function pairs the start with p.icos and p.isin by itself.

For quarter turns nothing is shared. turnRange holds a switch that sets sx0, sdxStep, sy0 and sdyStep, which is a start and a step. turnRow holds another switch that computes sx and sy directly from x and row. The two agree today, but only because someone kept them in agreement. If one were changed alone, the compositor would probably fetch a range that does not match the pixels it draws, because it calls turnRange first and then passes the resulting from and to to turnRow.

The second weakness is the work inside turnRow's loops. The quarter case runs its switch for every pixel, although p.quarter cannot change within a row. The free-angle case makes up to four comparisons per pixel to decide between a source pixel and 0. Both decisions depend only on the row, the plan and the picture size.

The start-and-step form in turnRange is the better one to keep, because it also describes a free angle. I put it into a small struct, RowWalk, with x, y, stepX and stepY, all in 16.16. quarterWalk fills it for the four quarter turns, and rowWalk either hands over to quarterWalk or computes the free-angle start with the same double arithmetic as turnRowStart. I keep those expressions in the same order, including the subtraction of 32768.0 and the cast to int64_t, because the rounding is what makes the result match SDL.

With that in place, turnRange no longer needs two branches. It takes the walk for the row and narrows a and b by the x bounds and then by the y bounds. I give that pair of keepWhereInside calls its own helper, keepInsideBox, because turnRow needs the same question answered with the whole picture as the box. The early return for an empty box or a row outside the plan stays in front, and so do the final casts.

For the free-angle case in turnRow, the pixels that land inside the picture form one contiguous run. Both source coordinates move by a constant step, so each stays within its bounds over a single interval of x, and the intersection of two intervals is again an interval. keepWhereInside already solves for exactly that condition, lo <= (start + x * step) >> 16 < hi. I can therefore fill zeros up to the run, copy the run without any test, and fill zeros after it.

The alternative would be to leave the bounds tests in the loop and share only the quarter mapping. That removes the duplication, but it ignores a solver that the file already has and trusts in turnRange. It would also leave two different statements of what "inside" means, one solved and one tested. With a single statement, the range and the pixels cannot drift apart.

Quarter turns keep a loop of their own in turnRow. Every pixel of a quarter-turned row takes a source pixel, so there is nothing to clip, and both steps are whole pixels. The movement through src is then one constant index stride, namely stepY / kOne * w + stepX / kOne. This loop has no switch, no shifts and no multiplication per pixel. I use an index and not a moving pointer, because the last increment may step outside the array and an int64_t can do that harmlessly.

A 30 by 10 picture turned by 90 degrees has quarter 1. For row 4 and x = 3, the present switch gives sx = 4 and sy = 10 - 1 - 3 = 6, so it reads index 6 * 30 + 4 = 184. Under the new code the walk starts at source pixel (4, 9) and steps by -1 in y, so the stride is -30. The starting index is 9 * 30 + 4 = 274, and three strides later it is also 184. For the same row, a box of x 0..30 and y 2..5 gives the range 5..8 from turnRange both before and after, because the start and step it solves with have the same values.

For a free angle, take the same picture at 45 degrees, where icos is 46340 and isin is -46340, and suppose a row starts at x = -100000 and y = 500000 in 16.16. The x bound admits pixels 3 to 44 and the y bound admits pixels up to 10. If pixels 0 to 28 are requested, the present loop tests all 28 of them and writes zeros for 0 to 2 and for 11 to 27. The new code finds first = 3 and last = 11, writes three zeros, copies eight pixels and writes seventeen zeros. Pixel 2 is a useful check: its x is -7320, which shifts down to -1, so it is rightly outside.

The empty cases need some care. When a row misses the picture, keepInsideBox can leave first at or beyond last, and either value may lie outside from..to. In that case I set both to to, so that the leading fill covers the whole request and the copy does nothing. If from is not less than to, the present loops write nothing. std::fill_n also writes nothing for a count of zero or less, so that behaviour holds as well.

quarterWalk takes the source size from the plan, swapping p.w and p.h for odd quarters, as turnRange does now, whereas turnRow's switch uses its w and h arguments. The two are the same whenever the plan was made for the picture being drawn, and turnRow's parameters already assume that. Signatures and the TurnPlan fields do not change, so callers need no attention.

Tests should pin the equivalence, not the structure. For all four quarters and a spread of free angles, each row from turnRow should equal a per-pixel reference, including requests where from is greater than 0 and rows that miss the picture entirely. turnRange should also be compared with a scan of the pixels that land in the box. The existing math test calls both functions on whole plans, so it is probably the right place for any partial-row cases that it lacks.

@@ -48,21 +48,43 @@
 
 namespace {
 
-// Where row `row` starts in the source, 16.16, as SDL computes it.
-void turnRowStart(const TurnPlan& p, int row, int64_t* sdx, int64_t* sdy) {
+constexpr int64_t kOne = 65536;  // a whole pixel, 16.16
+
+// A row's way through the source, 16.16: where its pixel 0 lands and the
+// step from each pixel to the next.
+struct RowWalk {
+    int64_t x, y;
+    int64_t stepX, stepY;
+};
+
+// Each quarter turn walks one source row or column along the row, in whole
+// pixels.
+RowWalk quarterWalk(const TurnPlan& p, int row) {
+    const int64_t w = p.quarter % 2 ? p.h : p.w, h = p.quarter % 2 ? p.w : p.h;
+    switch (p.quarter) {
+    case 0: return {0, row * kOne, kOne, 0};
+    case 1: return {row * kOne, (h - 1) * kOne, 0, -kOne};
+    case 2: return {(w - 1) * kOne, (h - 1 - row) * kOne, -kOne, 0};
+    default: return {(w - 1 - row) * kOne, 0, 0, kOne};
+    }
+}
+
+// The walk of row `row`; between quarters it starts where SDL computes it.
+RowWalk rowWalk(const TurnPlan& p, int row) {
+    if (p.quarter >= 0) return quarterWalk(p, row);
     const double srcX = double(p.x) + 0.5 - p.centreX;
     const double srcY = double(p.y) + row + 0.5 - p.centreY;
     const int64_t cx = static_cast<int64_t>(p.centreX * 65536.0), cy = static_cast<int64_t>(p.centreY * 65536.0);
     const double ic = double(p.icos), is = double(p.isin);
-    *sdx = static_cast<int64_t>((ic * srcX - is * srcY) + double(cx) - 32768.0);
-    *sdy = static_cast<int64_t>((is * srcX + ic * srcY) + double(cy) - 32768.0);
+    return {static_cast<int64_t>((ic * srcX - is * srcY) + double(cx) - 32768.0),
+            static_cast<int64_t>((is * srcX + ic * srcY) + double(cy) - 32768.0), p.icos, p.isin};
 }
 
 int64_t floorDiv(int64_t n, int64_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
 
 // The x of [*from, *to) with lo <= (start + x * step) >> 16 < hi.
 void keepWhereInside(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t* from, int64_t* to) {
-    const int64_t low = lo * 65536, high = hi * 65536;
+    const int64_t low = lo * kOne, high = hi * kOne;
     if (step == 0) {
         if (start < low || start >= high) *to = *from;
         return;
@@ -80,6 +102,12 @@
     *to = std::min(*to, last + 1);
 }
 
+// The x of [*from, *to) whose source pixel lies in the box x0..x1 by y0..y1.
+void keepInsideBox(const RowWalk& walk, int x0, int y0, int x1, int y1, int64_t* from, int64_t* to) {
+    keepWhereInside(walk.x, walk.stepX, x0, x1, from, to);
+    keepWhereInside(walk.y, walk.stepY, y0, y1, from, to);
+}
+
 }  // namespace
 
 void turnRange(const TurnPlan& p, int row, int x0, int y0, int x1, int y1, int* from, int* to) {
@@ -88,49 +116,29 @@
         *from = *to = 0;
         return;
     }
-    if (p.quarter >= 0) {
-        // Each quarter turn walks one source row or column along the row.
-        const int64_t w = p.quarter % 2 ? p.h : p.w, h = p.quarter % 2 ? p.w : p.h;
-        int64_t sx0 = 0, sdxStep = 0, sy0 = 0, sdyStep = 0;
-        switch (p.quarter) {
-        case 0: sx0 = 0, sdxStep = 1, sy0 = row, sdyStep = 0; break;
-        case 1: sx0 = row, sdxStep = 0, sy0 = h - 1, sdyStep = -1; break;
-        case 2: sx0 = w - 1, sdxStep = -1, sy0 = h - 1 - row, sdyStep = 0; break;
-        default: sx0 = w - 1 - row, sdxStep = 0, sy0 = 0, sdyStep = 1; break;
-        }
-        keepWhereInside(sx0 * 65536, sdxStep * 65536, x0, x1, &a, &b);
-        keepWhereInside(sy0 * 65536, sdyStep * 65536, y0, y1, &a, &b);
-    } else {
-        int64_t sdx, sdy;
-        turnRowStart(p, row, &sdx, &sdy);
-        keepWhereInside(sdx, p.icos, x0, x1, &a, &b);
-        keepWhereInside(sdy, p.isin, y0, y1, &a, &b);
-    }
+    keepInsideBox(rowWalk(p, row), x0, y0, x1, y1, &a, &b);
     *from = static_cast<int>(a);
     *to = static_cast<int>(std::max(a, b));
 }
 
 void turnRow(const uint32_t* src, int w, int h, const TurnPlan& p, int row, int from, int to,
              uint32_t* out) {
+    const RowWalk walk = rowWalk(p, row);
     if (p.quarter >= 0) {
-        for (int x = from; x < to; ++x) {
-            int sx = x, sy = row;
-            switch (p.quarter) {
-            case 1: sx = row, sy = h - 1 - x; break;
-            case 2: sx = w - 1 - x, sy = h - 1 - row; break;
-            case 3: sx = w - 1 - row, sy = x; break;
-            default: break;
-            }
-            *out++ = src[size_t(sy) * w + sx];
-        }
+        // Every pixel takes one, a fixed stride through the source apart.
+        const int64_t stride = walk.stepY / kOne * w + walk.stepX / kOne;
+        int64_t at = walk.y / kOne * w + walk.x / kOne + from * stride;
+        for (int x = from; x < to; ++x, at += stride) *out++ = src[size_t(at)];
         return;
     }
-    int64_t sdx, sdy;
-    turnRowStart(p, row, &sdx, &sdy);
-    sdx += from * p.icos;
-    sdy += from * p.isin;
-    for (int x = from; x < to; ++x, sdx += p.icos, sdy += p.isin) {
-        const int64_t dx = sdx >> 16, dy = sdy >> 16;
-        *out++ = dx >= 0 && dx < w && dy >= 0 && dy < h ? src[size_t(dy) * w + size_t(dx)] : 0;
+    // The pixels that take one are a single run, with 0 on either side.
+    int64_t first = from, last = to;
+    keepInsideBox(walk, 0, 0, w, h, &first, &last);
+    if (first >= last) first = last = to;  // no run: 0 all along
+    out = std::fill_n(out, first - from, 0u);
+    int64_t sx = walk.x + first * walk.stepX, sy = walk.y + first * walk.stepY;
+    for (int64_t x = first; x < last; ++x, sx += walk.stepX, sy += walk.stepY) {
+        *out++ = src[size_t(sy >> 16) * w + size_t(sx >> 16)];
     }
+    std::fill_n(out, to - last, 0u);
 }
